The component gallery pictures the number fields and the stepper only with values they accept or start from. What a cashier sees when a number is refused, the marked text and the message beside it, is in none of its pictures, so a change to that look in either theme goes unnoticed. Please add a page, shot along with the other component pages, that shows money, percentage, quantity and level fields and the stepper refusing typed text with the message in view, two fields sharing one message line, and an accepted amount for comparison. The existing pages should look as they do now.

The gallery exists so that someone can look at each control in its states, in both themes. For the number controls one important state is missing, namely the refusal. The text fields page fills its controls and hands them to sheet, and nothing on it makes a field or a stepper refuse a text. The stepper row shows this well: it constructs the steppers with 1, -2.5 and 1e12, and nobody types anything into them.

The refusal is a look of its own in the kit. A number field knows its NumberKind, and when its text breaks the rule of that kind it turns red and shows the rule's message on a label that the screen provided through setRefusalLabel. VStepper does the same for typed text, but it gives the message to a function set with setRefusalShown. Both looks depend on the theme's colours, which makes them good material for a gallery that renders two themes.

The 1e12 stepper might seem to cover this already, but it does not. That value goes in through the constructor, and the stepper probably bounds it without any complaint. The refusal belongs to text that a person types, so a picture of it has to start from typed text.

I want a page of its own and not a few more rows on the text fields page. The existing picture keeps its content, which makes comparing it with older pictures simple, and the new page can use a different row shape: a control followed by its message. It fits well directly after the text fields in addComponentShots, because a reader looks for it there.

The main trap is the order of the work. The builders make their controls loose, and the controls get a parent only when sheet puts them in the page's layout. A refusal makes its label visible, and a QLabel without a parent that is made visible opens as a window of its own. If I typed into the fields while building the rows, stray windows could flash up during the run. So the builder collects the typing as a list of std::function steps, lets sheet make the page, and only then runs them. By that time every label has the page as its ancestor, and showing it merely sets its state until the page itself is shown.

The second question is how the text gets in. setText emits textChanged but not textEdited, and I do not want the picture to depend on which of the two signals a control listens to. QLineEdit::insert goes through the same path as a key press and emits both, and calling selectAll first means that it replaces what was there. That matters for the steppers, which already show their initial value: without the selection, "abc" would be inserted beside the old text. A small helper, typeInto, holds these two calls.

For the kit's own fields I also call readNumber after typing. Letters are probably marked while they are typed, but a number outside the bounds is refused when the field is read, which is the screen's task in normal use. On this page there is no screen, so the builder does the reading. I pass no ToastPresenter, because the message belongs on the label here and a bar in the gallery's presenter would land outside the page.

The cases should each break a different part of the rule. Money refuses "12abc" for its letters and "-5" for its sign. A percentage refuses "250", a quantity refuses "0" because it must be above zero, and a reorder level refuses "2.5" because it must be whole. The first row types "12.50" into a money field, which is accepted, so the picture also has an unmarked field to compare with, and its label has nothing to say.

Take "250" as a percentage. At present no page declares NumberKind::Percent on a field and then reads such a text, so the refusal is never drawn. On the new page the field gets the kind Percent, typeInto puts "250" in, and readNumber finds it above the upper bound of 100. The text is marked, and the label on the same row shows the rule's message. With "12.50" as money, the same steps end without a mark and without a message.

Two steppers start at 1. One gets "abc" and the other "1000000000", which is one more than kDefaultMaximum, 999999999. The function given to setRefusalShown writes the message to the label and shows the label only when the message is not empty, because the stepper also calls it with an empty text when it accepts a value again. I expect the stepper to judge a text as it changes, without Enter. That still has to be checked by looking at the first picture.

The row with two fields and one label deserves its place because the kit treats it specially: each message is led by the field's subject, and the label holds the last refusal given. Both fields get "-5", the cash field first and the card field second. So both fields should be marked, and the label should carry the message for "Actual of Card".

The new page needs the same line edit width as the text fields page, so the loop that sets 200 pixels becomes a shared function, alignLineEdits, and its comment moves with it. The qobject_cast test stays, so a VStepper, which is a QWidget that contains a line edit, still keeps its own size. I also give the row type a short alias, SheetRows, since three places would otherwise spell out the nested vector and pair. The signature of sheet stays as it is, because the dropdown gallery calls it as well. The comment that says the text fields page alone holds its rows in a variable would become false, so it loses that remark.

The message labels take errorText from ThemeService::current() when they are made, just as the captions take their colour when sheet runs. That ties them to the theme that is set before building, a condition that the comment above sheet already states for the captions. The labels do not wrap, so a long message widens the page. I prefer that here, since a wrapped or clipped message would be harder to judge in a picture.

There is little for a unit test to pin down, since the result is a picture. If a test builds the page, it should check that isMarkedRefused is false for the "12.50" field and true for the other number fields and both steppers, that the shared label starts with the card field's subject, and that no extra top-level widget appears while the page is built. The last check would catch anyone who moves the typing back before the call to sheet.

@@ -11,6 +11,7 @@
 #include "components/v_switch.h"
 #include "components/v_text_fields.h"
 #include "gallery.h"
+#include "models/number_bounds.h"
 
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -32,6 +33,8 @@
 // a stored function is called. Most builders make their controls loose and pass them to sheet as
 // captioned rows; adding a row to the page's layout makes the page their parent. The sidebar and
 // toast builders lay out a page of their own, and the open menu shot returns the menu itself.
+// The refusals builder types into its controls only after sheet has made the page: a refusal shows
+// a label, and a label shown without a parent would open as a window.
 // Captions take their colours from the theme that is current when sheet runs, so a theme must be
 // set before building.
 QWidget *sheet(const QString &title, const std::vector<std::pair<QString, std::vector<QWidget *>>> &rows) {
@@ -87,6 +90,34 @@
 template <class T> T *named(T *widget, const QString &name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The rows of a page as sheet takes them, each a caption and its widgets.
+using SheetRows = std::vector<std::pair<QString, std::vector<QWidget *>>>;
+
+// Gives the line edits one width. qobject_cast yields null for any other widget, such as one that
+// only contains a line edit, and that keeps its own size.
+void alignLineEdits(const SheetRows &rows) {
+    for (const auto &row : rows)
+        for (QWidget *w : row.second)
+            if (qobject_cast<QLineEdit *>(w))
+                w->setFixedWidth(200);
+}
+
+// Replaces the text as typing does: insert emits textEdited and textChanged, where setText emits
+// textChanged alone, so the text reaches a control that listens to either.
+void typeInto(QLineEdit *edit, const QString &text) {
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// A label for a refusal's message, in the error colour of the theme that is current when it is
+// made.
+QLabel *refusalLine() {
+    auto *line = new QLabel;
+    line->setStyleSheet(
+        QStringLiteral("color: %1;").arg(ThemeService::current().errorText.name(QColor::HexArgb)));
+    return line;
 }
 
 // The presenter goes unused here; the parameter is kept so that every builder has the one
@@ -295,10 +326,9 @@
     auto *valueDiscount = new VTextFieldValueDiscount([](DiscountMode) {});
     auto *qty = new VTextFieldQty;
     auto *sku = new VTextFieldSKU;
-    // Held in a variable, unlike on the other sheets, because the widths are set below before
-    // sheet gets the rows. The steppers take a plain, a negative fractional and a very large
-    // value.
-    std::vector<std::pair<QString, std::vector<QWidget *>>> rows{
+    // Held in a variable because the widths are set below before sheet gets the rows. The steppers
+    // take a plain, a negative fractional and a very large value.
+    SheetRows rows{
         {QStringLiteral("VTextField"), {general, filled}},
         {QStringLiteral("search, disabled"), {search, disabled}},
         {QStringLiteral("VPasswordTextField"), {password}},
@@ -309,13 +339,71 @@
         {QStringLiteral("VTextFieldQty, SKU"), {qty, sku}},
         {QStringLiteral("VStepper"), {new VStepper(1, {}), new VStepper(-2.5, {}), new VStepper(1e12, {})}},
     };
-    // Gives the line edits one width. qobject_cast yields null for any other widget, such as one
-    // that only contains a line edit, and that keeps its own size.
-    for (auto &row : rows)
-        for (QWidget *w : row.second)
-            if (qobject_cast<QLineEdit *>(w))
-                w->setFixedWidth(200);
+    alignLineEdits(rows);
     return sheet(QStringLiteral("Text fields and stepper"), rows);
+}
+
+// The number controls while they refuse a typed text, each with its message beside it, after one
+// field that takes its text.
+QWidget *refusalsSheet(ToastPresenter &) {
+    SheetRows rows;
+    // What is typed into the controls, kept until the page has become the parent of the labels.
+    std::vector<std::function<void()>> typing;
+    // No screen reads these fields, so each is read here once its text is in.
+    const auto typeLater = [&typing](VTextFieldBase *field, const QString &text) {
+        typing.push_back([field, text] {
+            typeInto(field, text);
+            field->readNumber();
+        });
+    };
+    const auto addField = [&rows, &typeLater](const QString &caption, VTextFieldBase *field, NumberKind kind,
+                                              const QString &text) {
+        auto *line = refusalLine();
+        field->setNumberKind(kind);
+        field->setRefusalLabel(line);
+        rows.push_back({caption, {field, line}});
+        typeLater(field, text);
+    };
+    addField(QStringLiteral("Money, taken"), new VTextFieldCurrency, NumberKind::Money,
+             QStringLiteral("12.50"));
+    addField(QStringLiteral("Money with letters"), new VTextFieldCurrency, NumberKind::Money,
+             QStringLiteral("12abc"));
+    addField(QStringLiteral("Money below zero"), new VTextFieldCurrency, NumberKind::Money,
+             QStringLiteral("-5"));
+    addField(QStringLiteral("Percentage above 100"), new VTextFieldNumber, NumberKind::Percent,
+             QStringLiteral("250"));
+    addField(QStringLiteral("Quantity of zero"), new VTextFieldNumber, NumberKind::Quantity,
+             QStringLiteral("0"));
+    addField(QStringLiteral("Level with a fraction"), new VTextFieldNumber, NumberKind::Level,
+             QStringLiteral("2.5"));
+    // Both fields refuse; the label they share keeps the last message, led by its field's subject.
+    auto *shared = refusalLine();
+    std::vector<QWidget *> sharing;
+    for (const QString subject : {"Actual of Cash", "Actual of Card"}) {
+        auto *field = new VTextFieldCurrency;
+        field->setNumberKind(NumberKind::Money);
+        field->setRefusalLabel(shared, subject);
+        sharing.push_back(field);
+        typeLater(field, QStringLiteral("-5"));
+    }
+    sharing.push_back(shared);
+    rows.push_back({QStringLiteral("Two fields, one label"), sharing});
+    // The second text is one more than the stepper's default maximum.
+    for (const QString text : {"abc", "1000000000"}) {
+        auto *stepper = new VStepper(1, {});
+        auto *line = refusalLine();
+        stepper->setRefusalShown([line](const QString &message) {
+            line->setText(message);
+            line->setVisible(!message.isEmpty());
+        });
+        rows.push_back({QStringLiteral("VStepper, %1").arg(text), {stepper, line}});
+        typing.push_back([stepper, text] { typeInto(stepper->field(), text); });
+    }
+    alignLineEdits(rows);
+    QWidget *page = sheet(QStringLiteral("Refused numbers"), rows);
+    for (const auto &type : typing)
+        type();
+    return page;
 }
 
 // Plain Qt widgets with no styling set here, so the picture shows what the application's style and
@@ -396,6 +484,7 @@
     shots.push_back({QStringLiteral("components-sidebar"), sidebarSheet});
     shots.push_back({QStringLiteral("components-toasts"), toastsSheet});
     shots.push_back({QStringLiteral("components-text-fields"), fieldsSheet});
+    shots.push_back({QStringLiteral("components-refused-numbers"), refusalsSheet});
     shots.push_back({QStringLiteral("components-standard-widgets"), standardSheet});
 }
 
